A version limit's display name copies its caption unchanged, so a caption with newlines yields a name spanning several lines, and a blank caption leaves a dangling underscore. Show the caption on one line, with its lines still distinguishable, and treat blank captions as missing.

GetDisplayName puts FLimitCaption straight into the "VerLItem_%0.2d_%s" format, and its only test on the caption is isEmpty. With ordinal 3 and the caption "Test\nbeta", the name is "VerLItem_03_Test", a newline and then "beta". With a caption of two spaces, isEmpty is false, so the name is "VerLItem_03_" followed by those spaces. Captions are read from parameter XML through SetLimitCaption, so their content is free text that this class does not control. A display name probably ends up in a list row or a message, where a second line is easily cut off.

I solve this where the name is built and leave the stored caption alone. Cleaning the text in SetLimitCaption would alter what GetLimitCaption returns, and probably what is saved later, for the sake of a label. A small file-local helper splits the caption at newlines, trims each line, skips the blank ones and joins the rest with " / ". QString::simplified would be shorter, but it turns a newline into an ordinary space, so the reader could no longer tell where one line ends. It would also collapse repeated spaces inside a line, which I have no reason to touch.

With the helper, "Test\nbeta" at ordinal 3 gives "VerLItem_03_Test / beta", and the two-space caption gives "VerLItem_03". The plain caption "Test" still gives "VerLItem_03_Test". Trimming also handles Windows line endings, because the carriage return before each newline is whitespace. One further visible effect is that spaces around a single-line caption disappear from the name, so " Test " now reads like "Test". The emptiness check has to look at the cleaned text and not at FLimitCaption, otherwise a blank caption would still produce the trailing underscore.

A test should pin down the two-line caption, the same caption with "\r\n", a blank line between two filled ones, a whitespace-only caption and an ordinary caption. It should also assert that GetLimitCaption returns the original text after the name has been read. Any code that compares display names with raw captions still has to be checked, though only captions with newlines or surrounding whitespace would make a difference there.

@@ -7,6 +7,21 @@
 #include "params/TBaseVersionLimitMaxMinEqItem.h"
 
 #include "platform/SysUtils.h"
+
+#include <QStringList>
+
+// The caption on one line, for the display name: its lines are trimmed and joined by a slash, blank
+// ones are dropped. "Test\nbeta" gives "Test / beta"; a blank caption gives an empty text.
+static QString CaptionOnOneLine(const QString& Caption)
+{
+    QStringList parts;
+    const QStringList lines = Caption.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts.append(line.trimmed());
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 void TBaseVersionLimitMaxMinEqItem::Create(TCollection* Collection)
 {
@@ -99,9 +114,10 @@
 QString TBaseVersionLimitMaxMinEqItem::GetDisplayName() const
 {
     // Ordinal 3 gives VerLItem_03, and with the caption Test it gives VerLItem_03_Test.
-    if (FLimitCaption.isEmpty())
+    const QString caption = CaptionOnOneLine(FLimitCaption);
+    if (caption.isEmpty())
         return Format(QStringLiteral("VerLItem_%0.2d"), { FNoIndex });
-    return Format(QStringLiteral("VerLItem_%0.2d_%s"), { FNoIndex, FLimitCaption });
+    return Format(QStringLiteral("VerLItem_%0.2d_%s"), { FNoIndex, caption });
 }
 
 void TBaseVersionLimitMaxMinEqItem::AssignTo(TPersistent* Dest)
